The helpers in the SGR test state the same facts more than once. The parameters a terminal understands are spelled out in the code that applies them and again in the list the shortest-path search walks, so a parameter added to one and forgotten in the other silently weakens the optimality check. The colour and flag ranges are repeated as bare numbers, and the search carries an unused vector and two separate limits. State the parameters once, derive the state numbering from named ranges, and simplify the search. The checks and their results must stay as they are.

The weak point is that the set of SGR parameters exists twice. `Apply` knows it as a chain of conditions on the parameter number, and `AllParams` repeats the same numbers as a plain vector of `int`. The first decides what a sequence means, the second decides which parameters the search in `Costs` may use. Nothing ties the two together.

The failure this invites is a quiet one. If a parameter is handled in `Apply` but is missing from `AllParams`, the search never tries it, so the cost it reports can be higher than the true minimum. If a number is in `AllParams` but `Apply` ignores it, the search only tries a step that changes nothing. Neither mistake produces a compile error, and a test that claims a sequence is the shortest possible should not rest on two lists agreeing by hand.

I therefore make the list carry the meaning. Each entry of `AllParams` becomes a small `Param` record holding the code, the `Pen` field it sets and the value it gives that field. `Apply` then takes such an entry and stores the value through the pointer to member. Whatever the search can try is by construction something `Apply` can carry out.

The reset is the one parameter that does not fit, because SGR 0 touches all four fields. I represent it by an entry with a null `Field`, and `Apply` answers that with the same pen as today, `{Default, Default, 0, 0}`. Keeping the reset in the table matters, because the search has to consider it like any other parameter. A separate code path for it in `Costs` would bring back the second list in another form.

There is a shorter alternative: leave `Apply` as it is, drop `AllParams`, and let the search try every number from 0 to 49. Unknown numbers leave the pen unchanged, so they would never improve a cost. That more than doubles the work in the innermost loop, however, and it hides the set of real parameters behind a numeric bound. The explicit table is longer, but it can be read against the SGR definitions line by line.

`RunSgr` still parses a number from text, so it has to find the entry for that number. I let it walk the table and apply the entry whose `Code` equals `value`. A number that matches no entry leaves the pen alone, which is what the present chain of conditions does too. Rejecting such numbers is tempting, but that would change what the helper accepts, and this work is only about structure.

As an example, take `StartPen`, whose fields are all -1, and the parameter 33. Today the condition for 30 to 37 matches and `Fg` becomes 33 - 30, which is 3, so the pen is {3, -1, -1, -1}. With the table, the entry with code 33 names `Pen::Fg` and the value 3, and the pen is the same. For the parameter 39 both forms give `Fg` the value `Default`, which is -2.

The state numbering has a milder form of the same problem. `StateCount` is written as 10 * 10 * 3 * 3, `Index` repeats 10 and 3 and adds a bare 2 to the colours, and `DoorPens` has its own bound of 8. All of these follow from there being eight colours, the value -1 and `Default`. I name `Colours`, derive `ColourStates` as `Colours - Default`, which is 10, and name the three flag values `FlagStates`.

`Index` then splits into a colour part and a flag part, which is easier to follow than four nested parentheses. The number it returns must not change meaning, so I check one pen, {3, -1, 1, 0}. Today the result is ((5 * 10 + 1) * 3 + 2) * 3 + 1, which is 466. In the new form the colour part is 51 and the flag part is 2 * 3 + 1, which is 7, and 51 * 9 + 7 is again 466.

In `DoorPens` the loops count in `int` and then cast each of the four values back to `int8_t`. Counting in `int8_t` from the start makes the casts unnecessary, since the bounds are far inside the range of the type. The order of the loops stays, so the pens come out in the same order as before.

`Costs` has three things to tidy. The vector `at` is allocated with `StateCount` pens on every call and never used in the search. The caller passes in `unreachable` as 1000, while the bucket count is a separate 64, so the relaxation step needs two comparisons. The inner loop also indexes `bucket[c]` and copies each pen, as if that bucket could grow during the walk.

One constant, `Unreachable`, can serve as both the initial cost and the number of buckets. Any stored cost is then at most 64, so a new cost that is smaller than the stored one is automatically a valid bucket index, and the second comparison is redundant. The value is safely large: a reachable state needs at most one parameter for each of the four fields, and each costs at most three bytes with its separator, which makes 12.

A range-based loop over `bucket[c]` is safe because every parameter costs at least two bytes, one digit and one separator. A push therefore always goes to a later bucket, and the inner vector being walked never reallocates. I leave a short comment there, since that is the one assumption a later reader could break without noticing. The check that skips a pen whose cost has improved in the meantime stays.

What the test pins down remains the same. From the pen {0, 0, 0, 0}, for instance, a target whose `Bg` is -1 cannot be reached, because no parameter restores that value. Its cost is 1000 today and will be 64, and in both cases it equals the marker the test compares with, so the pair is skipped. A reachable pair keeps its cost: from `StartPen` to {3, -1, 1, 0} the parameters 1, 25 and 33 cost 2 + 3 + 3, which is 8, before and after. No new case is needed, because the exhaustive walk over the door's pens already exercises the table, the numbering and the search together.

@@ -17,18 +17,47 @@
 // and not what the terminal had at the start either.
 const int8_t Default = -2;
 
+// One SGR parameter: it gives one field of the pen a value. The reset has
+// no field of its own; it changes them all.
+struct Param {
+    int Code;
+    int8_t Pen::*Field;
+    int8_t Value;
+};
+
+// The parameters the terminal knows, for reading a sequence and for
+// searching the shortest one alike.
+const Param AllParams[] = {
+    {0, nullptr, 0},
+    {1, &Pen::Bold, 1},
+    {22, &Pen::Bold, 0},
+    {5, &Pen::Blink, 1},
+    {25, &Pen::Blink, 0},
+    {30, &Pen::Fg, 0},
+    {31, &Pen::Fg, 1},
+    {32, &Pen::Fg, 2},
+    {33, &Pen::Fg, 3},
+    {34, &Pen::Fg, 4},
+    {35, &Pen::Fg, 5},
+    {36, &Pen::Fg, 6},
+    {37, &Pen::Fg, 7},
+    {39, &Pen::Fg, Default},
+    {40, &Pen::Bg, 0},
+    {41, &Pen::Bg, 1},
+    {42, &Pen::Bg, 2},
+    {43, &Pen::Bg, 3},
+    {44, &Pen::Bg, 4},
+    {45, &Pen::Bg, 5},
+    {46, &Pen::Bg, 6},
+    {47, &Pen::Bg, 7},
+    {49, &Pen::Bg, Default},
+};
+
 // What a terminal makes of one SGR parameter.
-Pen Apply(Pen pen, int param)
-{
-    if (param == 0) return {Default, Default, 0, 0};
-    if (param == 1) pen.Bold = 1;
-    if (param == 22) pen.Bold = 0;
-    if (param == 5) pen.Blink = 1;
-    if (param == 25) pen.Blink = 0;
-    if (param >= 30 && param <= 37) pen.Fg = int8_t(param - 30);
-    if (param == 39) pen.Fg = Default;
-    if (param >= 40 && param <= 47) pen.Bg = int8_t(param - 40);
-    if (param == 49) pen.Bg = Default;
+Pen Apply(Pen pen, const Param& param)
+{
+    if (!param.Field) return {Default, Default, 0, 0};
+    pen.*param.Field = param.Value;
     return pen;
 }
 
@@ -47,52 +76,58 @@
             if (params[i] < '0' || params[i] > '9') return false;
             value = value * 10 + (params[i] - '0');
         }
-        pen = Apply(pen, value);
+        for (const Param& param : AllParams)
+            if (param.Code == value) pen = Apply(pen, param);
         at = end + 1;
     }
     return true;
 }
 
-const std::vector<int> AllParams = {0, 1, 22, 5, 25, 30, 31, 32, 33, 34, 35, 36, 37, 39,
-                                    40, 41, 42, 43, 44, 45, 46, 47, 49};
-
-// Colours -2 (default) to 7, flags -1 to 1.
-const size_t StateCount = 10 * 10 * 3 * 3;
-
+const int Colours = 8;
+const int ColourStates = Colours - Default;  // Default, -1 and the colours
+const int FlagStates = 3;                    // -1, 0 and 1
+const size_t StateCount = ColourStates * ColourStates * FlagStates * FlagStates;
+
+// A number below StateCount, different for every pen.
 size_t Index(const Pen& p)
 {
-    return size_t((((p.Fg + 2) * 10 + (p.Bg + 2)) * 3 + (p.Bold + 1)) * 3 + (p.Blink + 1));
+    int colours = (p.Fg - Default) * ColourStates + (p.Bg - Default);
+    int flags = (p.Bold + 1) * FlagStates + (p.Blink + 1);
+    return size_t(colours * FlagStates * FlagStates + flags);
 }
 
 // The pens a door can ask for or leave behind: no "default" in them.
 std::vector<Pen> DoorPens()
 {
     std::vector<Pen> pens;
-    for (int fg = -1; fg < 8; ++fg)
-        for (int bg = -1; bg < 8; ++bg)
-            for (int bold = -1; bold < 2; ++bold)
-                for (int blink = -1; blink < 2; ++blink)
-                    pens.push_back({int8_t(fg), int8_t(bg), int8_t(bold), int8_t(blink)});
+    for (int8_t fg = -1; fg < Colours; ++fg)
+        for (int8_t bg = -1; bg < Colours; ++bg)
+            for (int8_t bold = -1; bold < 2; ++bold)
+                for (int8_t blink = -1; blink < 2; ++blink)
+                    pens.push_back({fg, bg, bold, blink});
     return pens;
 }
 
+// More than any reachable state costs: one parameter for each field is
+// enough to get there, at three bytes or fewer apiece.
+const size_t Unreachable = 64;
+
 // The fewest bytes of parameters (each with one separator) from `from` to
-// every state: shortest paths, by buckets of cost.
-std::vector<size_t> Costs(const Pen& from, size_t unreachable)
-{
-    std::vector<size_t> cost(StateCount, unreachable);
-    std::vector<Pen> at(StateCount);
-    std::vector<std::vector<Pen>> bucket(64);
+// every state, or Unreachable: shortest paths, by buckets of cost.
+std::vector<size_t> Costs(const Pen& from)
+{
+    std::vector<size_t> cost(StateCount, Unreachable);
+    std::vector<std::vector<Pen>> bucket(Unreachable);
     cost[Index(from)] = 0;
     bucket[0].push_back(from);
     for (size_t c = 0; c < bucket.size(); ++c) {
-        for (size_t k = 0; k < bucket[c].size(); ++k) {
-            Pen p = bucket[c][k];
+        // Every parameter costs something, so this bucket no longer grows.
+        for (const Pen& p : bucket[c]) {
             if (cost[Index(p)] != c) continue;
-            for (int param : AllParams) {
+            for (const Param& param : AllParams) {
                 Pen next = Apply(p, param);
-                size_t step = (param >= 10 ? 2 : 1) + 1;
-                if (c + step < cost[Index(next)] && c + step < bucket.size()) {
+                size_t step = (param.Code >= 10 ? 2 : 1) + 1;
+                if (c + step < cost[Index(next)]) {
                     cost[Index(next)] = c + step;
                     bucket[c + step].push_back(next);
                 }
@@ -162,12 +197,11 @@
 TEST(Sgr, EveryChangeIsCorrectAndShortest)
 {
     const std::vector<Pen> pens = DoorPens();
-    const size_t unreachable = 1000;
     size_t checked = 0;
     for (const Pen& from : pens) {
-        std::vector<size_t> cost = Costs(from, unreachable);
+        const std::vector<size_t> cost = Costs(from);
         for (const Pen& to : pens) {
-            if (cost[Index(to)] == unreachable) continue;
+            if (cost[Index(to)] == Unreachable) continue;
             std::string seq = Sgr(from, to);
             ++checked;
             if (SamePen(from, to)) {
